The simulator plays the --key-events list either once or, with --key-repeat, for as long as the link is open. A host test that needs a known number of passes has to spell the whole sequence out by hand. Add a --key-rounds N option, from 1 to 1000, that plays the list N times and then stops. Refuse it without --key-events or together with --key-repeat.

The key options offer two lengths of playback. Without --key-repeat the events go out once per link, and with it they start over after the last one until the link closes. Neither suits a host test that wants, say, twenty presses of one key and then silence, so that it can count what arrived. The only way to get that now is to write twenty copies of the pair into --key-events, which is tedious and easy to miscount.

I can meet the need entirely while parsing. BoardOptions::keyEvents is a plain QByteArrayList that KeyEvents plays in order, one event per interval, so a list holding N copies of the sequence is already a playback of N rounds. The alternative is a round counter in BoardOptions that KeyEvents would count down. That would touch the player and its constructor for a result that a longer list gives without any of it. The price is memory proportional to the count, so I cap N at 1000. The minimum is 1, because zero rounds would mean asking for events and then for none of them.

The new block belongs after the existing check that --key-interval and --key-repeat have events to work on. By then board.keyEvents and board.keyRepeat are both settled, so the order of the options on the command line does not matter. The existing check and its message stay as they are, and --key-rounds brings its own message when the events are missing. Combining it with --key-repeat is a contradiction, since one asks for an end and the other for none. I refuse the pair, because letting --key-repeat win would silently ignore the number. The copying needs some care: I keep the single pass in its own constant and append that, since appending the growing list to itself would double it on every step.

Take --pty --key-events 7D,7U --key-rounds 3. At present the parser does not know the last option, so parse() returns an error. With the new block, keyEvents becomes 7D,7U,7D,7U,7D,7U, and at the default interval of 500 ms the last event is due about 3000 ms after the link opens. With --key-rounds 1 the loop body does not run, and the list stays 7D,7U, exactly as if the option were left out. With --key-rounds 0, readNumber() refuses the value and names the range 1 to 1000.

A test should pin down the expanded list for a count of 3, including its order, and the unchanged list for a count of 1. It should also expect an error for 0, for 1001, for --key-rounds without --key-events, and for --key-rounds beside --key-repeat. Command lines that do not use the new option skip the block, so the only difference their users meet is one more entry in the help text.

@@ -147,6 +147,10 @@
         {QStringLiteral("key-interval"),
          QStringLiteral("Milliseconds before each key event (default 500)."), QStringLiteral("MS")},
         {QStringLiteral("key-repeat"), QStringLiteral("Play the key events again and again while the link is open.")},
+        {QStringLiteral("key-rounds"),
+         QStringLiteral("Play the key events N times on every link, then stop (1 to 1000; not together "
+                        "with --key-repeat)."),
+         QStringLiteral("N")},
         {QStringLiteral("fault"),
          QStringLiteral("Misbehave in one exchange (every exchange without --fault-on): silence (no reply), "
                         "cut (half of the first reply, then nothing), garbage (junk before every reply), "
@@ -283,6 +287,25 @@
     // counts as missing too.
     if ((parser.isSet(QStringLiteral("key-interval")) || board.keyRepeat) && board.keyEvents.isEmpty())
         return fail(QStringLiteral("--key-interval and --key-repeat need --key-events"));
+    // Below the blocks that read --key-events and --key-repeat, since it depends on both.
+    if (parser.isSet(QStringLiteral("key-rounds"))) {
+        int rounds = 0;
+        // The list is really made that many times as long, hence the modest upper limit.
+        if (!readNumber(parser, QStringLiteral("key-rounds"), 1, 1000, rounds, error))
+            return fail(error);
+        if (board.keyEvents.isEmpty())
+            return fail(QStringLiteral("--key-rounds needs --key-events"));
+        // One asks for an end and the other for none, so neither is dropped silently.
+        if (board.keyRepeat)
+            return fail(QStringLiteral("--key-rounds and --key-repeat exclude each other"));
+        // The events are played in order, one per interval, so N rounds are the same as a list
+        // holding the sequence N times. The single round is kept apart: appending the growing
+        // list to itself would double it each time.
+        const QByteArrayList singleRound = board.keyEvents;
+        // Starts at 1 because the list already holds the first round.
+        for (int i = 1; i < rounds; ++i)
+            board.keyEvents += singleRound;
+    }
 
     FaultOptions &faults = result.faults;
     // The number is read only when the option is present, and only a failed read enters the
